The pictures our window tests leave for a reviewer show the context menu, tooltip, tools button, emoji menu, chat line with emoji and about box at one pixel per component unit. At that size thin outlines and small emoji are hard to judge. I want to set the environment variable SCREENSHOT_ZOOM to a whole number from 1 to 4 and get, for 2 and above, an enlarged picture beside each of these, properly redrawn and not stretched. Without the variable the same pictures should appear as today. An unusable value should fail with a clear message, and outdated enlargements should not linger.

The six pictures in question are written by writeScreenshot, called with a component and a name: context_menu, tooltip, tools_button, emoji_menu, chat_emoji_line and about_box. I know from the shared test support that writeScreenshot encodes what snapshot returns, and that snapshot asks JUCE for the component's local bounds at a scale factor of 1.0f. So each of these pictures has exactly one pixel per unit of its component.

That is enough for the pixel checks in the tests, but it is poor material for a person. A tools button or a tooltip is a small component, so its picture is small too. An outline that is thinner than one unit comes out as a blend of two colours. Enlarging the PNG in an image viewer does not help, because it only magnifies the blend.

The detail exists at the moment the test runs, since the component is still alive and can paint itself at any scale. createComponentSnapshot takes the scale factor as its third argument, so a second call with a larger factor makes the component draw its text and lines anew on a larger image. The option has to act there, while the test holds the component.

An alternative would be to raise the user's scale, as the pop-up test does with its 1.0f and 2.0f loop. I do not want that here. It changes the state under test, and these six pictures are taken in the component's own units, so a larger user scale probably would not make most of them any larger anyway.

Another way would be to give writeScreenshot itself a scale. It lives in the support header that other window tests share, and this need belongs to the pictures of this file. A local writeReviewScreenshot that calls writeScreenshot first keeps the plain picture identical, because the same function still produces it under the same name. The enlarged picture is then an extra file whose name ends in _x2, _x3 or _x4.

The setting comes from the environment because a reviewer should not have to rebuild in order to look closer. I pass it as the last parameter of writeReviewScreenshot, with std::getenv as the default argument. The ordinary calls stay as short as they are now, while a test can hand in a value directly. That avoids changing the process environment from inside a test, which could leak into later tests of the same run.

For the accepted values I keep to single digits from 1 to 4. An unset or empty variable means 1, which adds no file. Four times the size is plenty for outlines and glyphs, and the cap keeps a slip such as 40 from asking for a huge image. Fractional factors bring little, and they would put the edges of one-unit lines between pixels again.

An unusable value such as "2x" or "5" must not quietly count as 1, because the reviewer would then search the folder for a file that nobody wrote. screenshotZoomFrom therefore returns 0 for it. writeReviewScreenshot turns that 0 into a failed AssertionResult that names the variable, the allowed range and the value it got. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the call sites keep their form. The same type also lets me say which picture could not be written, where a plain bool only reports false.

The order inside the function matters. The plain picture is written first, so it exists even when the setting is wrong. Next, all enlarged files of the same name are removed, for each zoom from 2 to 4. Without that step, a run with zoom 3 followed by a run without the variable would leave an old enlargement beside a fresh plain picture, and a reviewer could compare two different states of the program. Only after that is the setting judged and the enlarged file written. The removal also means that the output stream opens a new file, which is needed because a JUCE FileOutputStream continues at the end of an existing one.

The picture hint_bubble_200 keeps its direct writeScreenshot call. It is taken of the whole window while the scale is 2.0f, so it already shows its content at twice the size. Zooming it would mostly cost time and memory. I say so in the comment above the helpers, so that the one remaining direct call does not look forgotten.

For a test I want a component whose correct picture I can work out by hand. ThinBar fills itself with palette::panel2 and draws an amber bar from 2.0 to 2.5 units across its full height. At a size of 10 by 6, today's way gives one picture of 10 by 6 pixels. The bar covers half of pixel column 2, so that column is a mixture and not palette::amber. This is the loss a reviewer meets with thin lines.

With the setting "4", the same component also gives a picture of 40 by 24 pixels. The bar now runs from pixel 8 up to pixel 10, so the pixel at (8, 12) is exactly palette::amber and the one at (11, 12) is exactly palette::panel2. A stretched copy of the small picture could not contain pure amber at all. This check therefore tells a real redraw apart from a blow-up, which a comparison of sizes alone would not do.

The same test should go on to the unhappy cases. With "big", the call must report failure, the plain file must exist, and the enlargement from the previous step must be gone. With a null setting, the call must succeed and leave no enlargement. A separate small test pins the reading of the setting: null, empty and "1" give 1, "4" gives 4, and "0", "5", "12", "2x", "-1" and "big" give 0. Neither test needs a display, because drawing a component into an image opens no window.

The two test files carry the name zoom_probe, which no other picture here uses, and the plain one is deleted at the end so that the reviewer's folder holds only real pictures. The pixel checks in the pop-up and about box tests are untouched, since they read snapshot directly and do not depend on the zoom. When the variable is unset, the six calls produce the same six files, and the only extra work is the attempt to remove old enlargements.

@@ -27,6 +27,61 @@
 {
   return (float) c.getScreenBounds().getHeight() / (float) juce::jmax(1, c.getHeight());
 }
+
+// The reviewer's pictures have one pixel per unit of their component. With
+// SCREENSHOT_ZOOM set to 2, 3 or 4 an enlarged one is written beside each,
+// <name>_x<zoom>.png, drawn anew at that size so that thin lines and glyphs
+// can be judged. (The whole window at 200 % is large enough as it is.)
+constexpr const char* kZoomVariable = "SCREENSHOT_ZOOM";
+constexpr int kMaxScreenshotZoom = 4;
+
+// The zoom a setting asks for: 1 when unset or empty, 0 when it is not a
+// whole number from 1 to kMaxScreenshotZoom.
+int screenshotZoomFrom(const char* setting)
+{
+  if (setting == nullptr || *setting == 0) return 1;
+  const int zoom = setting[0] - '0';
+  return setting[1] == 0 && zoom >= 1 && zoom <= kMaxScreenshotZoom ? zoom : 0;
+}
+
+juce::File zoomedScreenshotFile(const juce::String& name, int zoom)
+{
+  return screenshotFile(name + "_x" + juce::String(zoom));
+}
+
+// Writes the plain picture, drops enlarged ones of earlier runs, then adds
+// the enlarged one the setting asks for.
+testing::AssertionResult writeReviewScreenshot(juce::Component& c, const juce::String& name,
+                                               const char* setting = std::getenv(kZoomVariable))
+{
+  if (!writeScreenshot(c, name)) return testing::AssertionFailure() << "cannot write the picture " << name;
+  for (int old = 2; old <= kMaxScreenshotZoom; ++old) zoomedScreenshotFile(name, old).deleteFile();
+
+  const int zoom = screenshotZoomFrom(setting);
+  if (zoom == 0)
+    return testing::AssertionFailure() << kZoomVariable << " must be a whole number from 1 to " << kMaxScreenshotZoom
+                                       << ", not \"" << setting << "\"";
+  if (zoom == 1) return testing::AssertionSuccess();
+
+  juce::FileOutputStream out(zoomedScreenshotFile(name, zoom));
+  juce::PNGImageFormat png;
+  const auto image = c.createComponentSnapshot(c.getLocalBounds(), true, (float) zoom);
+  if (out.openedOk() && png.writeImageToStream(image, out)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write the enlarged picture " << name;
+}
+
+// A bar half a unit wide: blended at one pixel per unit, whole pixels when
+// drawn enlarged.
+class ThinBar : public juce::Component
+{
+public:
+  void paint(juce::Graphics& g) override
+  {
+    g.fillAll(juce::Colour(sorvane::palette::panel2));
+    g.setColour(juce::Colour(sorvane::palette::amber));
+    g.fillRect(juce::Rectangle<float>(2.0f, 0.0f, 0.5f, (float) getHeight()));
+  }
+};
 } // namespace
 
 TEST(WindowPopups, BubblesTheContextMenuAndTooltipsTakeTheWindowsScale)
@@ -54,7 +109,7 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getParentComponent(), &e.content);
     EXPECT_NEAR(screenScaleOf(*menu), scale, 0.01f);
-    if (scale == 1.0f) { EXPECT_TRUE(writeScreenshot(*menu, "context_menu")); }
+    if (scale == 1.0f) { EXPECT_TRUE(writeReviewScreenshot(*menu, "context_menu")); }
 
     EXPECT_EQ(e.tooltipWindow.getParentComponent(), &e.content);
     auto& tools = e.connectionBar.toolsButton;
@@ -65,7 +120,7 @@
     // Drawn in the palette (a pixel inside the rounded corner, off the text).
     const auto tip = snapshot(e.tooltipWindow);
     EXPECT_EQ(argbAt(tip, 4, tip.getHeight() / 2), sorvane::palette::panel2);
-    if (scale == 1.0f) { EXPECT_TRUE(writeScreenshot(e.tooltipWindow, "tooltip")); }
+    if (scale == 1.0f) { EXPECT_TRUE(writeReviewScreenshot(e.tooltipWindow, "tooltip")); }
   }
 }
 
@@ -75,7 +130,7 @@
   EditorRig rig;
   auto& e = rig.open();
   rig.showOnDesktop();
-  EXPECT_TRUE(writeScreenshot(e.connectionBar.toolsButton, "tools_button"));
+  EXPECT_TRUE(writeReviewScreenshot(e.connectionBar.toolsButton, "tools_button"));
 
   e.chatPanel.emojiButton.triggerClick();
   pumpMessages();
@@ -83,12 +138,12 @@
   auto* menu = e.chatPanel.emojiMenuWindow();
   // In the window's look, not the desktop's default.
   EXPECT_EQ(&menu->getLookAndFeel(), &e.lookAndFeel);
-  EXPECT_TRUE(writeScreenshot(*menu, "emoji_menu"));
+  EXPECT_TRUE(writeReviewScreenshot(*menu, "emoji_menu"));
 
   rig.setStatus(0);
   rig.tick();
   e.chatPanel.addMessage({ChatMessageType::Public, "bob@1.2.3.x", "今晚合奏 🎸🥁🎹 走起 👍❤️ ✌️ → ▾", "21:00"});
-  EXPECT_TRUE(writeScreenshot(e.chatPanel, "chat_emoji_line"));
+  EXPECT_TRUE(writeReviewScreenshot(e.chatPanel, "chat_emoji_line"));
 }
 
 // Closing one window of the plug-in leaves the menus of another open; each
@@ -215,5 +270,49 @@
   EXPECT_EQ(argbAt(image, image.getWidth() - 6, 6), sorvane::palette::panel2);
   const juce::Colour ring = image.getPixelAt(22 + 1, 22 + 22);
   EXPECT_GT(ring.getRed(), 150) << ring.toString(); // amber
-  EXPECT_TRUE(writeScreenshot(*box, "about_box"));
-}
+  EXPECT_TRUE(writeReviewScreenshot(*box, "about_box"));
+}
+
+TEST(WindowScreenshots, TheZoomSettingIsAWholeNumberFromOneToFour)
+{
+  EXPECT_EQ(screenshotZoomFrom(nullptr), 1);
+  EXPECT_EQ(screenshotZoomFrom(""), 1);
+  EXPECT_EQ(screenshotZoomFrom("1"), 1);
+  EXPECT_EQ(screenshotZoomFrom("4"), 4);
+  for (const char* wrong : {"0", "5", "12", "2x", "-1", "big"})
+  {
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(screenshotZoomFrom(wrong), 0);
+  }
+}
+
+TEST(WindowScreenshots, ZoomAddsAnEnlargedPictureDrawnAnew)
+{
+  ThinBar bar;
+  bar.setSize(10, 6);
+  const juce::File plainFile = screenshotFile("zoom_probe");
+  const juce::File enlargedFile = screenshotFile("zoom_probe_x4");
+
+  EXPECT_TRUE(writeReviewScreenshot(bar, "zoom_probe", "4"));
+  const auto plain = juce::ImageFileFormat::loadFrom(plainFile);
+  const auto enlarged = juce::ImageFileFormat::loadFrom(enlargedFile);
+  ASSERT_TRUE(plain.isValid());
+  ASSERT_TRUE(enlarged.isValid());
+  EXPECT_EQ(plain.getWidth(), 10);
+  EXPECT_EQ(plain.getHeight(), 6);
+  EXPECT_EQ(enlarged.getWidth(), 40);
+  EXPECT_EQ(enlarged.getHeight(), 24);
+  // Redrawn, not stretched: the thin bar has its full colour only there.
+  EXPECT_NE(argbAt(plain, 2, 3), sorvane::palette::amber);
+  EXPECT_EQ(argbAt(enlarged, 8, 12), sorvane::palette::amber);
+  EXPECT_EQ(argbAt(enlarged, 11, 12), sorvane::palette::panel2);
+
+  // A wrong setting is reported; the plain picture is there all the same,
+  // and no enlarged one of an earlier run stays beside it.
+  EXPECT_FALSE(writeReviewScreenshot(bar, "zoom_probe", "big"));
+  EXPECT_TRUE(plainFile.existsAsFile());
+  EXPECT_FALSE(enlargedFile.existsAsFile());
+  EXPECT_TRUE(writeReviewScreenshot(bar, "zoom_probe", nullptr));
+  EXPECT_FALSE(enlargedFile.existsAsFile());
+  plainFile.deleteFile();
+}
